The demo screen tests repeat themselves and are hard to read. The helper that taps a button is called Open, yet the tests also use it to close the popup. Taps at bare screen points spell out the wait by hand, and long paths to the popup view and the demo screen recur in the checks. The picture test also rebuilds the fixture's seeding, waiting and tapping for its smaller window. Each test should read as the player's actions and their results, with that set-up kept in one place. Inputs, frame counts, checks and test names must stay the same.

The fixture already holds the right ideas: a seeded driver, a wait called Settle, and a helper that taps a button and then waits. The trouble is that these helpers stop short of what the tests need, so the tests fill the gaps themselves. That is where the repetition comes from, and it obscures what each test is about.

The clearest case is Open. It taps the centre of a button and settles, and it knows nothing about the popup. Six of its calls press the message or choice button and do open the popup, but the other three press an accept button or the cross, which closes it. A line that says Open and is followed by EXPECT_FALSE(PopupOpen()) makes the reader stop and check the helper. I rename it Press, because that is what it does in all nine calls, and I leave the state check in the test, next to the action it belongs to.

The second gap is a tap that does not aim at a button's centre. The test for the cross and the background taps {360, 640} on the panel and {360, 60} above it, and each tap needs its own Settle() call on the next line. These pairs repeat the body of Open with a different way of finding the point. I therefore split the helper in two: TapAndSettle takes a point, taps it and waits, and Press works out a button's point and hands it to TapAndSettle. The rule that a tap is followed by 40 frames then lives in one function.

I considered one overloaded name for both, since a Button& and a Vector2 cannot be confused by the compiler. Two names read better, though. Press says that a control is meant, while TapAndSettle says that a position on the screen matters, and in the background test the position is the whole point.

The third gap is navigation. App().InformationPopupView() is written out eight times across PopupOpen and the tests, and App().Demo() recurs in nearly every action and status check. I add PopupView() and Demo() to the fixture as plain forwards that return references to the same objects. They store nothing, so a call late in a test reads the live view exactly as the long form does. I avoid calling the first one Popup, because the program already has a class of that name and hiding it inside the fixture would be an unnecessary trap.

Reaching an accept button takes one more step, through the vector of owned wrappers to ThisButton(). Two tests do this, one with front() and one with [1]. AcceptButton(index) covers both, and AcceptButton(0) gives the same element as front(). The index is not checked, just as neither present form is. The finger test asserts that there are three accept buttons before it takes index 1, and that assertion stays ahead of the access. The helper's comment states this expectation for the next person who uses it.

The largest repetition is in the picture test. It builds a local HeadlessDriver at 360 by 640, seeds it with 5, steps 40 frames, taps the message button's centre and steps another 40. Apart from the window size, this is the fixture's constructor, then Settle, then Open. If someone changes the settling time or the seed in the fixture, the picture test silently keeps the old values.

A free function that takes a driver would remove some of that, but the fixture's own helpers would then have to forward to it, which leaves two layers for the same job. What differs is only the options given to the driver, so I let the fixture's constructor accept HeadlessOptions with a default of {}, which is also the default of the driver's own constructor. A small DemoScreenPictureTest class derives from the fixture and passes {360, 640, {}, {}}. GoogleTest needs a fixture it can construct without arguments, and both classes satisfy that: one through the default argument, the other because its constructor takes none.

The order of events in the picture test matters, because the outcome is compared with stored pixels. Today the seed is set before any frame, then come 40 frames, the tap, 40 frames and the capture. With the fixture, the constructor seeds before the test body runs, Settle() steps 40, Press taps and steps 40, and Capture follows. The sequence and the numbers are identical, so the picture should be too. The suite and test names also stay DemoScreenPictureTest and ThePopupLooksAsStored, so a filter that selects the test by name still works. The comment about the stored picture's size moves to the derived class, next to the numbers it explains.

Two inputs show that behaviour is preserved. For the tap at {360, 60}, the present lines call driver.Tap with touch false and then Settle(), and EXPECT_FALSE(PopupOpen()) follows. TapAndSettle({360, 60}) makes the same two calls with the same default. For the finger test, Open on AcceptButtons()[1] with touch true taps that button's centre as a finger and waits 40 frames. Press(AcceptButton(1), true) reaches the same button, passes touch through both helpers and ends with the same status, "You chose: Two suits".

I leave some things alone on purpose. The first Settle() stays written out in the tests instead of moving into the constructor. The file's opening comment says that the test for kept data works with drivers of its own, so a wait in the constructor would run 40 frames there for nothing. The card test's five-frame steps are not settling at all, because they look at a bounce in the middle of its motion, so TapAndSettle would be wrong for them. The back key is not a tap, so its Settle() also stays in view.

The opening comment does need mending. It says that the tests for kept data and for the picture both build drivers of their own. After this change that holds only for kept data, while the picture test runs the same fixture in a smaller window, so I reword the sentence to say that. The existing comments about PopupOpen, card points and the closing transition remain true as they stand.

No new test is called for, because the tests themselves are the subject and the program is not touched. What has to be confirmed is that the full set still passes and that the picture comparison runs against the stored file without regenerating it, since writing a new one would hide a difference in set-up. Every EXPECT and ASSERT in the places I touch keeps its kind and its expected value, and only the path to the object it reads gets shorter.

@@ -2,8 +2,8 @@
  * Uses the demo screen from end to end: opening the popup and closing it in each way, touch,
  * overlapping cards, a resized window, data kept between runs and a stored picture of the popup.
  * Tests aim at points worked out from the live layout, send the input, let frames pass and then
- * read the UI state and the status text. The tests for kept data and for the picture build drivers
- * of their own, because they need their own folder or window size.
+ * read the UI state and the status text. The test for kept data builds drivers of its own, because
+ * it needs its own folder; the one for the picture runs the same fixture in a smaller window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,25 +19,34 @@
 // The demo screen as a player uses it: taps, drags and the back key go through SDL's event queue.
 class DemoScreenTest : public ::testing::Test {
 protected:
-    // A fixed seed makes the application's random choices the same in each run.
-    DemoScreenTest() { driver.App().Random().Seed(5); }
+    // A fixed seed makes the application's random choices the same in each run. A suite that needs
+    // another window size hands in options of its own; the others take the driver's defaults.
+    explicit DemoScreenTest(const HeadlessOptions& options = {}) : driver(options) { App().Random().Seed(5); }
 
     // Lets transitions and loads finish.
     void Settle() { driver.Step(40); }
 
     Application& App() { return driver.App(); }
+    DemoScreen& Demo() { return App().Demo(); }
+    Popup_Information& PopupView() { return App().InformationPopupView(); }
+    // The index is not checked here, so a test that reaches past the first button asserts the count
+    // before it.
+    Button& AcceptButton(std::size_t index) { return PopupView().AcceptButtons()[index]->ThisButton(); }
     // Compares the current state with the first state the popup's view is active for, so it tells
     // what the UI system holds, not what is drawn.
-    bool PopupOpen() { return App().UI().CurrentState() == App().InformationPopupView().activeStates.front(); }
-    void Open(Button& button, bool touch = false) {
-        driver.Tap(driver.PointOf(button), touch);
+    bool PopupOpen() { return App().UI().CurrentState() == PopupView().activeStates.front(); }
+    // For a bare screen point, such as one on the popup's panel or on the dimmed background.
+    void TapAndSettle(Vector2 point, bool touch = false) {
+        driver.Tap(point, touch);
         Settle();
     }
+    // A press may open the popup or close it; the tests check the state afterwards themselves.
+    void Press(Button& button, bool touch = false) { TapAndSettle(driver.PointOf(button), touch); }
     // The offset is in world units and is added before the projection, so a test can aim beside a
     // card's centre; the result is a screen point the driver can tap.
     Vector2 CardPoint(int index, Vector2 offset = {}) {
         const Camera& camera = App().MainScene().MainCamera();
-        return camera.WorldToScreenPoint(App().Demo().Cards()[index]->WorldPosition() + offset);
+        return camera.WorldToScreenPoint(Demo().Cards()[index]->WorldPosition() + offset);
     }
 
     HeadlessDriver driver;
@@ -45,36 +54,34 @@
 
 TEST_F(DemoScreenTest, TheMessageOpensAndItsButtonsCloseIt) {
     Settle();
-    EXPECT_FALSE(App().InformationPopupView().IsShown());
-    Open(App().Demo().MessageButton());
+    EXPECT_FALSE(PopupView().IsShown());
+    Press(Demo().MessageButton());
     ASSERT_TRUE(PopupOpen());
-    EXPECT_EQ(App().InformationPopupView().TitleView().GetText(), "Welcome!");
-    Open(App().InformationPopupView().AcceptButtons().front()->ThisButton());
+    EXPECT_EQ(PopupView().TitleView().GetText(), "Welcome!");
+    Press(AcceptButton(0));
     EXPECT_FALSE(PopupOpen());
     // Leaving the state is not enough: once the closing transition has run, the popup's root must
     // be inactive too.
-    EXPECT_FALSE(App().InformationPopupView().Root().ActiveSelf());
-    EXPECT_EQ(App().Demo().Status().GetText(), "You chose: Continue");
+    EXPECT_FALSE(PopupView().Root().ActiveSelf());
+    EXPECT_EQ(Demo().Status().GetText(), "You chose: Continue");
 }
 
 TEST_F(DemoScreenTest, TheCrossTheBackgroundAndTheBackKeyCloseIt) {
     Settle();
-    Open(App().Demo().MessageButton());
-    Open(App().InformationPopupView().CloseButton());
+    Press(Demo().MessageButton());
+    Press(PopupView().CloseButton());
     EXPECT_FALSE(PopupOpen());
-    EXPECT_EQ(App().Demo().Status().GetText(), "Closed with the cross or the background");
+    EXPECT_EQ(Demo().Status().GetText(), "Closed with the cross or the background");
 
-    Open(App().Demo().ChoiceButton());
+    Press(Demo().ChoiceButton());
     ASSERT_TRUE(PopupOpen());
     // A tap on the panel keeps it open; one on the dimmed background above it closes it.
-    driver.Tap({360, 640});
-    Settle();
+    TapAndSettle({360, 640});
     EXPECT_TRUE(PopupOpen());
-    driver.Tap({360, 60});
-    Settle();
+    TapAndSettle({360, 60});
     EXPECT_FALSE(PopupOpen());
 
-    Open(App().Demo().MessageButton());
+    Press(Demo().MessageButton());
     driver.PressBack();
     Settle();
     EXPECT_FALSE(PopupOpen());
@@ -85,17 +92,17 @@
 
 TEST_F(DemoScreenTest, FingersWorkLikeTheMouse) {
     Settle();
-    Open(App().Demo().ChoiceButton(), true);
+    Press(Demo().ChoiceButton(), true);
     ASSERT_TRUE(PopupOpen());
-    ASSERT_EQ(App().InformationPopupView().AcceptButtons().size(), 3u);
-    Open(App().InformationPopupView().AcceptButtons()[1]->ThisButton(), true);
+    ASSERT_EQ(PopupView().AcceptButtons().size(), 3u);
+    Press(AcceptButton(1), true);
     EXPECT_FALSE(PopupOpen());
-    EXPECT_EQ(App().Demo().Status().GetText(), "You chose: Two suits");
+    EXPECT_EQ(Demo().Status().GetText(), "You chose: Two suits");
 }
 
 TEST_F(DemoScreenTest, TheTopmostCardTakesTheTapAndADragAwayIsNoTap) {
     Settle();
-    const auto& cards = App().Demo().Cards();
+    const auto& cards = Demo().Cards();
     // Between cards 3 and 4 both lie under the pointer; 4 is drawn above.
     driver.Tap(CardPoint(4, {-0.9f, 0}));
     // Five frames in, the card that took the tap is away from its scale of 1, which is how the
@@ -118,7 +125,7 @@
     EXPECT_FLOAT_EQ(canvas.ScreenPixels().x, 540.0f);
     // The reference width stays; a taller shape gives a taller canvas.
     EXPECT_NEAR(canvas.RectSize().y, 1170.0f * 1080.0f / 540.0f, 0.5f);
-    Open(App().Demo().MessageButton());
+    Press(Demo().MessageButton());
     EXPECT_TRUE(PopupOpen());
 }
 
@@ -140,14 +147,16 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(DemoScreenPictureTest, ThePopupLooksAsStored) {
-    // The size has to be that of the stored picture, since pictures of different sizes have no
-    // difference to compare.
-    HeadlessDriver driver({360, 640, {}, {}});
-    driver.App().Random().Seed(5);
-    driver.Step(40);
-    driver.Tap(driver.PointOf(driver.App().Demo().MessageButton()));
-    driver.Step(40);
+// The same screen in a smaller window. The size has to be that of the stored picture, since pictures
+// of different sizes have no difference to compare.
+class DemoScreenPictureTest : public DemoScreenTest {
+protected:
+    DemoScreenPictureTest() : DemoScreenTest({360, 640, {}, {}}) {}
+};
+
+TEST_F(DemoScreenPictureTest, ThePopupLooksAsStored) {
+    Settle();
+    Press(Demo().MessageButton());
     const PixelImage shot = driver.Capture();
     const std::filesystem::path golden = std::filesystem::path(TENFOLD_TEST_GOLDEN_DIR) / "demo_popup.png";
     // With the variable set, the new picture replaces the stored one first, and the comparison
